The tests for the server's connection cap say too little about what happens when a request being read may be evicted at once, which is the server's default. The case with connections in the middle of a request and the case with every handler busy both run with a two-minute grace, so a server that picked the wrong connection without that grace would still pass. Please run both cases with no grace as well as with the long one. Also add a case showing that slow senders give up their slots in the order their requests began. Existing checks must stay.

The tests at the connection cap take their settings from `capLimits()`, which sets every time-out to 120 s so that only eviction can close a connection. It also sets `slowRequestAfter` to 120 s. That value decides when a connection whose request is still being read becomes a candidate for eviction, so with 120 s no such connection is a candidate in a test that lasts a moment.

The server's own default for `slowRequestAfter` is zero, and its documented rule has three steps. At the cap, the connection that has waited longest for a request goes first. If none is waiting, the one whose request has been read the longest goes, provided that it has passed the grace. If there is neither, the new connection is closed. A request being handled or answered is never a candidate. The long grace in `capLimits()` hides most of the second step.

`AConnectionInTheMiddleOfARequestIsNotEvicted` shows the effect. It opens three connections that have received a 100 answer, then one idle connection, then a fresh one. The idle one must go. With a grace of 120 s the three readers are excluded by their age alone, so the idle connection is the only candidate. A server that ranked idle connections and readers together by age would still close the idle one, and the test would pass.

With a grace of 0 ms the same sequence tells the two rules apart. The correct server still closes the idle connection, because a waiting connection comes before any reader. The server that ranks by age alone would close the first of the three readers, since that one is older than the idle connection. The check on the idle connection would then fail, and so would the answer expected on the first reader.

The test with all handlers busy has the same weakness. Four calls block in the handler, and an extra connection must read an empty answer. Under 120 s, a server that wrongly counted a request being handled as a slow one would find it too young and would close the extra connection anyway. Under 0 ms it would close one of the four, and the test would miss a 200 answer at the end, or see one on the extra connection.

I keep the long grace in both tests and add the zero grace next to it. Replacing 120 s with 0 ms would probably cover nearly the same ground, because zero allows more evictions. However, the two settings can take different branches in the server, and the existing checks should not lose the setting they run under today. Running both values costs one more server per test and no deliberate waiting.

To allow that, `capLimits` takes `slowRequestAfter` as a parameter that defaults to 120 s. A call without an argument yields the same limits as before, so any other test that relies on it is unaffected. The slow-sender test currently takes `capLimits()` and then overwrites the field, first with 0 ms and later with 120 s for its second server. It can now pass 0 ms in one place and use the default in the other.

Three places in the tests at the connection cap build the same state by hand: connect, send a head with `Expect: 100-continue` and a length of 4, and read the 100 answer. That answer matters, because it proves that the server has read the head, so the test does not depend on timing. I put this into `openMidRequest`, which takes a port and a count. Its counterpart `finishRequest` sends the four bytes `body`, expects status 200 and the same body back, and closes the socket.

`openMidRequest` returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the connection's index in the message. The mid-request test stops today when a 100 answer is missing, and I want to keep that, so it asserts `HasFailure()` to be false right after the setup. The slow-sender test already used `EXPECT_EQ` there and continues as it does now.

For the mid-request test I use a loop over `120000ms` and `0ms`, with a trace that names the value. Both literals are written in milliseconds because the elements of the braced list need one common type. For the busy-handlers test I move the body into `expectNoRoomWhileHandling` and let the test call it for each value. The promises and the counter are local to that function, so each run starts with fresh ones, which matters because a promise can be set only once.

The order among slow senders deserves its own case. A newcomer that sends a complete request becomes idle after its answer, and a later arrival may then take its slot instead of a slow sender's, so such newcomers do not give a certain order. If each newcomer is itself left in the middle of a request, no connection is waiting when the next one arrives, and only the age of the requests decides.

In concrete terms, four slow senders fill the slots of a server with zero grace. The first newcomer must push out `slow[0]` and receive its 100 answer. The second must push out `slow[1]`, because the first newcomer is also reading and its request is younger than the three old ones that remain. Afterwards `slow[2]`, `slow[3]` and both newcomers send their bodies, and each must get 200 with `body`. A server that evicted the newest reader would close `slow[3]` first and fail at the check on `slow[0]`.

Timing needs a little care. The requests begin strictly one after another, since each 100 answer is read before the next connection is opened. The idle connection in the mid-request test has no such confirmation. That test already depends on the idle connection being recognised as waiting when the fresh one arrives: if it were not, the long grace would cause the fresh one to be closed. So the zero grace probably adds no new race.

The second half of the slow-sender test keeps its meaning: four fresh requests under the long grace, a further exchange that must return an empty string, then four bodies sent and answered. Through `finishRequest` it now checks the status as well as the body. I expect these cases to pass with the server as it stands, because they restate its documented eviction rule, but that still has to be confirmed by running them.

@@ -132,15 +132,38 @@
     return ::recv(fd, &c, 1, 0) <= 0;
 }
 
-// At the cap of 4, with no time-out near: only eviction can close a connection.
-cim::http::ServerLimits capLimits() {
+// At the cap of 4, with no time-out near: only eviction can close a connection. One whose request
+// is still being read may be evicted once slowRequestAfter has passed since its first byte.
+cim::http::ServerLimits capLimits(std::chrono::milliseconds slowRequestAfter = 120s) {
     cim::http::ServerLimits limits = smallLimits();
     limits.firstRequestTimeout = 120s;
     limits.idleTimeout = 120s;
     limits.requestTimeout = 120s;
-    limits.slowRequestAfter = 120s;
+    limits.slowRequestAfter = slowRequestAfter;
     limits.handlerThreads = 4;
     return limits;
+}
+
+// Opens connections whose request is being read: the server has read the head of each and asked
+// for the body, which is not sent yet. Their requests began in the order returned.
+std::vector<int> openMidRequest(std::uint16_t port, int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        fds.push_back(cimtest::connectLoopback(port));
+        cimtest::sendAll(fds.back(),
+                         "POST /t HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+        EXPECT_EQ(cimtest::statusOf(cimtest::readAnswer(fds.back())), 100u) << "connection " << i;
+    }
+    return fds;
+}
+
+// Sends the body that openMidRequest held back, expects it to be answered and closes fd.
+void finishRequest(int fd) {
+    cimtest::sendAll(fd, "body");
+    std::string answer = cimtest::readAnswer(fd);
+    EXPECT_EQ(cimtest::statusOf(answer), 200u);
+    EXPECT_EQ(cimtest::bodyOf(answer), "body");
+    ::close(fd);
 }
 
 TEST(HttpServer, AtTheCapANewConnectionTakesTheSlotOfTheOneThatWaitedLongest) {
@@ -170,34 +193,28 @@
 }
 
 TEST(HttpServer, AConnectionInTheMiddleOfARequestIsNotEvicted) {
-    HttpServer server(echo, capLimits());
-    server.start(0);
-    // Three whose headers have been read (the server asked for the body): mid-request.
-    std::vector<int> reading;
-    for (int i = 0; i < 3; ++i) {
-        reading.push_back(cimtest::connectLoopback(server.port()));
-        cimtest::sendAll(reading.back(),
-                         "POST /t HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
-        ASSERT_EQ(cimtest::statusOf(cimtest::readAnswer(reading.back())), 100u);
-    }
-    int idle = cimtest::connectLoopback(server.port());
-    // Older than the idle one, but none of them is waiting for a request: the idle one goes.
-    int fresh = cimtest::connectLoopback(server.port());
-    cimtest::sendAll(fresh, post("new"));
-    EXPECT_EQ(cimtest::statusOf(cimtest::readAnswer(fresh)), 200u);
-    EXPECT_TRUE(closedByServer(idle));
-    for (int fd : reading) {
-        cimtest::sendAll(fd, "body");
-        std::string answer = cimtest::readAnswer(fd);
-        EXPECT_EQ(cimtest::statusOf(answer), 200u);
-        EXPECT_EQ(cimtest::bodyOf(answer), "body");
-    }
-    ::close(idle);
-    ::close(fresh);
-    for (int fd : reading) ::close(fd);
-}
-
-TEST(HttpServer, WhenNoConnectionIsWaitingANewOneIsClosedAtOnce) {
+    // Not even without any grace for slow requests, as long as another connection is waiting.
+    for (std::chrono::milliseconds slowRequestAfter : {120000ms, 0ms}) {
+        SCOPED_TRACE("slowRequestAfter " + std::to_string(slowRequestAfter.count()) + " ms");
+        HttpServer server(echo, capLimits(slowRequestAfter));
+        server.start(0);
+        std::vector<int> reading = openMidRequest(server.port(), 3);
+        ASSERT_FALSE(HasFailure());
+        int idle = cimtest::connectLoopback(server.port());
+        // Older than the idle one, but none of them is waiting for a request: the idle one goes.
+        int fresh = cimtest::connectLoopback(server.port());
+        cimtest::sendAll(fresh, post("new"));
+        EXPECT_EQ(cimtest::statusOf(cimtest::readAnswer(fresh)), 200u);
+        EXPECT_TRUE(closedByServer(idle));
+        for (int fd : reading) finishRequest(fd);
+        ::close(idle);
+        ::close(fresh);
+    }
+}
+
+// Fills every slot with a request being handled, then expects a further connection to be closed
+// at once and the requests being handled to be answered all the same.
+void expectNoRoomWhileHandling(std::chrono::milliseconds slowRequestAfter) {
     std::promise<void> allInside;
     std::atomic<int> inside{0};
     std::promise<void> releasePromise;
@@ -209,7 +226,7 @@
             if (call <= 4) release.wait();
             return echo(request);
         },
-        capLimits());
+        capLimits(slowRequestAfter));
     server.start(0);
     std::vector<int> open;
     for (int i = 0; i < 4; ++i) {
@@ -226,6 +243,13 @@
     for (int fd : open) {
         EXPECT_EQ(cimtest::statusOf(cimtest::readAnswer(fd)), 200u);
         ::close(fd);
+    }
+}
+
+TEST(HttpServer, WhenNoConnectionIsWaitingANewOneIsClosedAtOnce) {
+    for (std::chrono::milliseconds slowRequestAfter : {120000ms, 0ms}) {
+        SCOPED_TRACE("slowRequestAfter " + std::to_string(slowRequestAfter.count()) + " ms");
+        expectNoRoomWhileHandling(slowRequestAfter);
     }
 }
 
@@ -544,20 +568,10 @@
 }
 
 TEST(HttpServer, SlowSendersAtTheCapDoNotKeepAGoodSenderOut) {
-    cim::http::ServerLimits limits = capLimits();
-    limits.slowRequestAfter = 0ms;
-    HttpServer server(echo, limits);
+    HttpServer server(echo, capLimits(0ms));
     server.start(0);
     // Every slot holds a sender whose headers were read and whose body does not come.
-    auto slowSender = [&] {
-        int fd = cimtest::connectLoopback(server.port());
-        cimtest::sendAll(fd,
-                         "POST /t HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
-        EXPECT_EQ(cimtest::statusOf(cimtest::readAnswer(fd)), 100u);
-        return fd;
-    };
-    std::vector<int> slow;
-    for (int i = 0; i < 4; ++i) slow.push_back(slowSender());
+    std::vector<int> slow = openMidRequest(server.port(), 4);
     std::vector<int> good;
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE("good sender " + std::to_string(k));
@@ -575,22 +589,29 @@
 
     // A request being read for less than slowRequestAfter is not evicted: with every slot
     // reading fresh requests, a new connection is closed at once.
-    limits.slowRequestAfter = 120s;
-    HttpServer patient(echo, limits);
+    HttpServer patient(echo, capLimits());
     patient.start(0);
-    std::vector<int> fresh;
-    for (int i = 0; i < 4; ++i) {
-        fresh.push_back(cimtest::connectLoopback(patient.port()));
-        cimtest::sendAll(fresh.back(),
-                         "POST /t HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
-        EXPECT_EQ(cimtest::statusOf(cimtest::readAnswer(fresh.back())), 100u);
-    }
+    std::vector<int> fresh = openMidRequest(patient.port(), 4);
     EXPECT_EQ(cimtest::exchange(patient.port(), post("x")), "");
-    for (int fd : fresh) {
-        cimtest::sendAll(fd, "body");
-        EXPECT_EQ(cimtest::bodyOf(cimtest::readAnswer(fd)), "body");
-        ::close(fd);
-    }
+    for (int fd : fresh) finishRequest(fd);
+}
+
+TEST(HttpServer, SlowSendersGiveUpTheirSlotsInTheOrderTheirRequestsBegan) {
+    HttpServer server(echo, capLimits(0ms));
+    server.start(0);
+    std::vector<int> slow = openMidRequest(server.port(), 4);
+    // Each newcomer is mid-request itself before the next one arrives, so that none is waiting
+    // and only the age of the requests decides.
+    std::vector<int> newcomers;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("newcomer " + std::to_string(k));
+        newcomers.push_back(openMidRequest(server.port(), 1).front());
+        EXPECT_TRUE(closedByServer(slow[k]));
+        ::close(slow[k]);
+    }
+    // The two whose requests began later are still served, and so are the newcomers.
+    for (int k = 2; k < 4; ++k) finishRequest(slow[k]);
+    for (int fd : newcomers) finishRequest(fd);
 }
 
 TEST(HttpServer, AnAnswerThatCannotBeWrittenClosesOnlyItsConnection) {
